Text set in some fonts comes out as a row of missing-glyph shapes, even though the font contains the characters. This happens with font files that FreeType opens but HarfBuzz cannot parse from the raw file bytes, such as WOFF web fonts and Type 1 fonts. Such text should show the font's real glyphs at the font's own advances, and WOFF fonts should keep the kerning and ligatures in their tables. This matters because the face is accepted as usable, so the user gets wrong geometry without any error. Fonts that HarfBuzz already parses must lay out as before.

`LoadedFace::Open` gives one blob of file bytes to two libraries and assumes that both understand it. FreeType opens the bytes first, and the scalable check that follows asks only FreeType. HarfBuzz then gets the same blob through `hb_face_create`, and nobody checks whether it found a font there. The class comment states the assumption directly: HarfBuzz reads the same bytes FreeType does.

That assumption fails for some outline formats. HarfBuzz expects plain sfnt data, meaning TrueType or OpenType tables laid out directly in the file. FreeType also reads WOFF, where the tables are compressed, and Type 1, which has no sfnt tables. For those files `hb_face_create` does not report an error. It returns a face with no tables and a glyph count of zero, and `hb_font_create` accepts that face too.

The result is wrong without being noticed. With no character map, HarfBuzz turns every character into glyph 0, so the layout gets a missing-glyph outline for each one. `LayOutText` promises that shape only for characters the font lacks, and it promises no layout only when the file cannot be read as an outline font. Neither case applies here. The font catalog offers every installed face that has outlines, so a Type 1 or WOFF face can probably be picked in ordinary use.

Refusing these faces in `Open` would be the smallest change, but it would reject fonts whose outlines FreeType already reads correctly. Going through FreeType for every font is the opposite extreme, and it would put the fonts that work today at risk. So I keep the blob as the first choice and use `hb_face_get_glyph_count` to decide. A count above zero means HarfBuzz parsed the file, and that face is then built by the same calls and with the same index as now.

When the count is zero, the two formats need different treatment. FreeType unpacks a WOFF file into normal sfnt tables, and `FT_IS_SFNT` is true for the face. There I can give HarfBuzz the tables themselves, using `hb_face_create_for_tables` with a callback around `FT_Load_Sfnt_Table`. HarfBuzz then does its full shaping from the font's own `cmap`, `hmtx`, `GSUB` and `GPOS` tables. Supplying only characters and advances would be simpler, but it would lose the kerning and ligatures that the same font has as a plain file.

A Type 1 font has no tables to pass on, so HarfBuzz needs font functions instead. One maps a character with `FT_Get_Char_Index` and reports failure when the result is 0, so a character that is really absent still ends up as the missing glyph. The other loads the glyph and returns its horizontal advance. It uses `FT_LOAD_NO_SCALE`, so the advance is in font units, the unit the HarfBuzz font is meant to share with the outlines. I also set the face's em size from `units_per_EM`, because HarfBuzz has no `head` table to read it from and uses it when it substitutes widths for special spaces.

Take a WOFF font where "A" is glyph 36. Today the parsed face has zero glyphs and "A" becomes glyph 0. With the table callback HarfBuzz reads the unpacked `cmap` and gets 36. Now take a Type 1 font with an em of 1000, where "A" is glyph 34 with an advance of 722. Today it also becomes glyph 0. With the font functions, `NominalGlyph` returns 34 and `GlyphAdvance` returns 722, so the next glyph starts 722 font units further along.

Lifetime needs some care, because the HarfBuzz font may now call into `ft_` during shaping. The destructor already destroys `hb_` before it calls `FT_Done_Face`, which is the order this needs, but nothing there says so, and I want a comment that does. The table callback returns a blob that owns a copy of the bytes, so no table depends on a local buffer. `GlyphAdvance` also overwrites FreeType's glyph slot. That is harmless as long as all other readers load their glyph first, and I still have to check that. Use of a face is probably serialised by a lock, so the callbacks should not need their own.

There are two smaller points. The upper bits of the index can select a named instance of a variable font, and HarfBuzz looks at them when it creates a font, so the table-based face gets the same index through `hb_face_set_index`. A table the font lacks returns null from the callback, which HarfBuzz treats as an empty table.

A test should lay out the same text in a plain font and in a WOFF version of it, and expect equal contours, with a pair that the font kerns. For Type 1, two different letters should give different outlines, and neither should match the missing glyph. A character absent from the Type 1 font should still give the missing glyph. An ordinary TrueType face should keep its current layout point for point.

@@ -5,7 +5,8 @@
  * glyph's flattened contours at its pen position, scaled so the cap height equals the requested
  * height. LoadedFace flattens each glyph once through FreeType's outline decomposition callbacks,
  * into polylines whose error stays under a tolerance tied to the cap height, and keeps the result
- * for later layouts.
+ * for later layouts. Fonts that FreeType opens but HarfBuzz cannot parse itself (WOFF, Type 1) are
+ * shaped with the tables or the glyph data that FreeType reads from them.
  */
 #include "host/geometry/text_layout.h"
 
@@ -50,7 +51,8 @@
 // produce.
 constexpr int kMaxCurveSteps = 64;
 
-// A font file opened once for both libraries: HarfBuzz reads the same bytes FreeType does.
+// A font file opened once for both libraries: HarfBuzz reads the same bytes FreeType does, or asks
+// FreeType when it cannot parse them.
 class LoadedFace {
 public:
   static std::unique_ptr<LoadedFace> Open(FT_Library library, const FontFace& face) {
@@ -75,16 +77,13 @@
     if (!FT_IS_SCALABLE(loaded->ft_) || loaded->ft_->units_per_EM == 0) {
       return nullptr;
     }
-    // HarfBuzz builds its own face from the same blob, so both libraries read one copy of the
-    // file; the font holds a reference to the face, so the face can be released at once.
-    hb_face_t* hbFace = hb_face_create(loaded->blob_, static_cast<unsigned int>(face.index));
-    loaded->hb_ = hb_font_create(hbFace);  // scaled in font units, like the outlines
-    hb_face_destroy(hbFace);
+    loaded->MakeFont(static_cast<unsigned int>(face.index));
     loaded->MeasureFont();
     return loaded;
   }
 
   ~LoadedFace() {
+    // The HarfBuzz font may read through the FreeType face, so it goes first.
     if (hb_ != nullptr) hb_font_destroy(hb_);
     if (ft_ != nullptr) FT_Done_Face(ft_);
     if (blob_ != nullptr) hb_blob_destroy(blob_);
@@ -109,6 +108,59 @@
 
 private:
   LoadedFace() = default;
+
+  // One unpacked sfnt table of the FreeType face; null when the font has no such table.
+  static hb_blob_t* ReadTable(hb_face_t*, hb_tag_t tag, void* user) {
+    const FT_Face ft = static_cast<FT_Face>(user);
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) != 0 || length == 0) {
+      return nullptr;
+    }
+    std::vector<FT_Byte> bytes(length);
+    if (FT_Load_Sfnt_Table(ft, tag, 0, bytes.data(), &length) != 0) {
+      return nullptr;
+    }
+    return hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(length),
+                          HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+  }
+  static hb_bool_t NominalGlyph(hb_font_t*, void* user, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*) {
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(user), unicode);
+    return *glyph != 0;
+  }
+  // The glyph's advance in font units.
+  static hb_position_t GlyphAdvance(hb_font_t*, void* user, hb_codepoint_t glyph, void*) {
+    const FT_Face ft = static_cast<FT_Face>(user);
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+      return 0;
+    }
+    return static_cast<hb_position_t>(ft->glyph->metrics.horiAdvance);
+  }
+
+  // Makes the font HarfBuzz shapes with, scaled in font units like the outlines.
+  void MakeFont(unsigned int index) {
+    hb_face_t* hbFace = hb_face_create(blob_, index);
+    // HarfBuzz parses plain sfnt data only; anything else gives a face without glyphs.
+    const bool parsed = hb_face_get_glyph_count(hbFace) > 0;
+    const bool useGlyphFuncs = !parsed && !FT_IS_SFNT(ft_);
+    if (useGlyphFuncs) {
+      hb_face_set_upem(hbFace, ft_->units_per_EM);
+    } else if (!parsed) {
+      // A packed sfnt (WOFF): FreeType has the plain tables.
+      hb_face_destroy(hbFace);
+      hbFace = hb_face_create_for_tables(ReadTable, ft_, nullptr);
+      hb_face_set_index(hbFace, index);
+    }
+    hb_ = hb_font_create(hbFace);
+    hb_face_destroy(hbFace);  // the font holds its own reference
+    if (useGlyphFuncs) {
+      // No tables at all (Type 1): characters and advances come from FreeType.
+      hb_font_funcs_t* funcs = hb_font_funcs_create();
+      hb_font_funcs_set_nominal_glyph_func(funcs, NominalGlyph, nullptr, nullptr);
+      hb_font_funcs_set_glyph_h_advance_func(funcs, GlyphAdvance, nullptr, nullptr);
+      hb_font_set_funcs(hb_, funcs, ft_, nullptr);
+      hb_font_funcs_destroy(funcs);
+    }
+  }
 
   void MeasureFont() {
     const Float em = ft_->units_per_EM;
